The SQL benchmark times INSERTs only with commits that do not wait for the disk: the engine connects with DurableCommits off and SQLite runs with synchronous=OFF. The one INSERT measurement is also a single transaction of 100 000 rows, so the price of a commit hardly shows in it.

Please add a measurement of a small transaction, 100 parameterised INSERTs, for both the engine and SQLite, each with and without durable commits. Applications that save a few rows at a time depend on that figure. The existing benchmarks should keep their names and settings.

Both sides currently fix their commit mode in the constructor. EngineSide sets options.DurableCommits to false, and SqliteSide executes "PRAGMA synchronous=OFF". Neither constructor lets a benchmark ask for any other commit mode, and no benchmark sets one afterwards, so the cost of waiting for the disk is never measured. The header comment describes the INSERT statement as 100 000 rows in one transaction. With that many rows to one commit, the commit is probably a small share of the time even if it did wait.

What is needed is therefore two things together: a durable mode that each side can be opened in, and a transaction small enough for the commit to matter. Adding only the mode would put one durable commit behind 100 000 INSERTs and show little. Adding only the small transaction would measure bookkeeping without the disk wait that real applications pay for. I choose 100 rows because that is a believable save, and because emptying the table after each iteration stays cheap.

I give both constructors a last parameter, durable, which defaults to false. Existing constructions such as EngineSide with a file and a live flag keep compiling and keep the fast mode. An environment variable, in the manner of DADOVERI_BENCH_EXCLUSIVE, would be the other obvious route. However, it would switch the whole run, including the setup and the existing INSERT benchmarks, and comparing the two modes would take two runs. A benchmark argument puts both figures next to each other in one run, on the same files.

The two modes have to correspond across the sides. TABSConnectOptions documents DurableCommits as making commits wait at write barriers (fdatasync), and false as dropping them. On the SQLite side, synchronous=FULL makes a commit sync to disk, while OFF leaves that to the operating system. I name FULL explicitly instead of skipping the pragma, because the default can be changed when SQLite is built. The correspondence is close but not exact, since the number of syncs per commit is each engine's own affair, and that is part of what the benchmark measures.

With argument 0, the new engine benchmark connects with DurableCommits false and calls inserts(100), so one iteration is START TRANSACTION, ids 1 to 100, and COMMIT. The SQLite one runs "PRAGMA synchronous=OFF" and does the same between BEGIN and COMMIT. With argument 1, the same calls run with DurableCommits true and "PRAGMA synchronous=FULL". Under the present constructors both arguments would give false and OFF, so the two figures would describe the same thing.

Timing needs care. Google Benchmark picks its iteration count from CPU time by default, and a thread waiting in fdatasync uses almost none. The durable case would then report a misleading CPU figure and run for far too many iterations. I register the new benchmarks with UseRealTime, which makes wall-clock time the basis. I also leave the iteration count to the library instead of fixing it at 3 as the large INSERT benchmarks do, because a single small transaction is short and its disk wait varies.

Each iteration empties ins with the timer paused, so the table stays the same size and the ids do not pile up as duplicates in its index. It also leaves ins empty for whichever benchmark runs next. In the durable case that DELETE probably waits for the disk too, which lengthens the run but not the reported time. One limit belongs in the header comment: if the temporary folder is held in memory, a sync has nothing to wait for and the durable figures say nothing about a disk.

The comments above the two inserts functions name 100 000 rows, which stops being true once they are also called with 100, so they should speak of count. There is no unit test to add for a benchmark program. What I would check by running it is that four new entries appear, that the durable ones are labelled as such, and that on a real disk they are slower than their counterparts.

@@ -16,7 +16,10 @@
 // Statements: a point SELECT by id; a range SELECT of 10 000 ids; SELECT g, COUNT(*),
 // SUM(v) FROM t GROUP BY g; the join on t.uid = u.id, whole and restricted to one u.id;
 // 100 000 parameterised INSERTs into an empty copy of u's shape in one transaction (the
-// table emptied again outside the timing).
+// table emptied again outside the timing); 100 of the same INSERTs in one transaction, once
+// with commits that do not wait for the disk, as everywhere else here, and once with durable
+// ones: the engine's write barriers against SQLite's synchronous=FULL. The durable figures
+// mean something only when the temporary folder is on a disk, not in memory.
 //
 // Before timing, the setup checks that both sides answer the point, range, grouping and
 // restricted join queries with the same row counts and sums.
@@ -100,9 +103,9 @@
 
 class EngineSide {
  public:
-  explicit EngineSide(const std::string& file, bool live = false) : db_(file) {
+  explicit EngineSide(const std::string& file, bool live = false, bool durable = false) : db_(file) {
     TABSConnectOptions options;
-    options.DurableCommits = false;
+    options.DurableCommits = durable;
     options.Exclusive = std::getenv("DADOVERI_BENCH_EXCLUSIVE") != nullptr;
     session_ = std::make_unique<TABSBaseSession>(db_.Connect(options));
     query_ = std::make_unique<TABSSQLConnectionQuery>(db_, *session_);
@@ -190,7 +193,7 @@
     run("CREATE INDEX u_id ON u (id)");
   }
 
-  // 100 000 parameterised INSERTs in one transaction.
+  // `count` parameterised INSERTs in one transaction.
   void inserts(int64_t count) {
     run("START TRANSACTION");
     TABSSQLParams& params = processor_->Params();
@@ -233,9 +236,10 @@
 
 class SqliteSide {
  public:
-  explicit SqliteSide(const std::string& file) {
+  explicit SqliteSide(const std::string& file, bool durable = false) {
     check(sqlite3_open(file.c_str(), &db_), db_);
-    check(sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db_);
+    const char* pragma = durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
+    check(sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr), db_);
   }
   ~SqliteSide() { sqlite3_close(db_); }
   sqlite3* db() { return db_; }
@@ -296,7 +300,7 @@
     run("ANALYZE");
   }
 
-  // 100 000 INSERTs, each prepared from its text, bound, stepped and finalised.
+  // `count` INSERTs in one transaction, each prepared from its text, bound, stepped and finalised.
   void inserts(int64_t count) {
     run("BEGIN");
     for (int32_t i = 1; i <= count; ++i) {
@@ -436,6 +440,42 @@
 BENCHMARK(BM_EngineInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- small transactions; the argument is 1 for durable commits ----
+
+constexpr int64_t kSmallInserts = 100;
+
+const char* small_label(bool durable) {
+  return durable ? "100 parameterised INSERTs, one transaction, durable" : "100 parameterised INSERTs, one transaction";
+}
+
+void BM_EngineSmallInserts(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  EngineSide e(files().engine, false, durable);
+  for (auto _ : state) {
+    e.inserts(kSmallInserts);
+    state.PauseTiming();
+    e.run("DELETE FROM ins");
+    state.ResumeTiming();
+  }
+  state.SetLabel(small_label(durable));
+}
+
+void BM_SqliteSmallInserts(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  SqliteSide q(files().sqlite, durable);
+  for (auto _ : state) {
+    q.inserts(kSmallInserts);
+    state.PauseTiming();
+    q.run("DELETE FROM ins");
+    state.ResumeTiming();
+  }
+  state.SetLabel(small_label(durable));
+}
+
+// Real time: waiting for the disk takes no processor time.
+BENCHMARK(BM_EngineSmallInserts)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSmallInserts)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dadoveri
 
